Base64 decoding understands only the alphabet with "+" and "/". Text in the URL-safe alphabet, which has "-" and "_" in their place and is common in web tokens and query strings, loses those characters and silently decodes to wrong bytes. Decoding should recognise such text by itself: if, up to the first "=", it has at least one "-" or "_" and otherwise just letters, digits, blanks, tabs and line ends, "-" and "_" should count as 62 and 63. Text holding "+", "/" or any other character there must decode as it does today. Encoding stays unchanged.

base64Value gives 62 for "+" and 63 for "/", and it answers -1 for "-" and "_". base64Values puts those answers into one table of 256 entries, and base64DecodeBytes takes that table for whatever text it is given. The header promises that characters outside the alphabet are skipped, so a URL-safe text is not rejected. Its "-" and "_" simply vanish, the digits after them move up by six bits each, and the caller gets wrong bytes with no sign of trouble.

The decoding functions return only a length or change the text in place, so there is no channel for an error, and a script cannot tell that anything went wrong. The signature of base64DecodeBytes is also fixed by the header and by the text function that calls it on its own buffer. An extra argument to choose the alphabet would therefore reach beyond this change. The choice has to come from the text itself.

The simplest way would be to let "-" and "_" always mean 62 and 63 next to "+" and "/". I reject that because it changes standard text that carries a stray dash, which is skipped today as the header says. A text that contains "+" or "/" is clearly not URL-safe, and a text with other foreign characters is no clean URL-safe text either. So I treat a text as URL-safe only if it has at least one "-" or "_" and, apart from those, just letters, digits and white space. Everything else keeps the standard table and gets the same bytes as now.

For the lookup I give base64Value a urlSafe parameter that decides which two characters stand for 62 and 63. base64Values then fills two tables in the same static initialiser and returns the one asked for. In the URL-safe table "+" and "/" are -1, which is exactly what the check needs in order to refuse a text that mixes the two alphabets. The decoding itself only needs a different values pointer.

The check has to stop at the first "=", because decoding ends at the padding and whatever follows should not influence the choice. It also has to finish before any decoding starts, since base64DecodeBytes works in place and overwrites its input. Making the decision in the initialiser of values meets that condition. The price is one more pass, which ends early at the first "+", "/" or other character that is neither in the URL-safe alphabet nor white space, and otherwise runs to the padding or the end of the text. I accept that for a linear decoder.

Take "-_8=" as an example. Today the table gives -1, -1 and 60 for the three characters before the padding, so a single digit remains, which is not enough for one byte, and the result is empty. With the URL-safe table the digits are 62, 63 and 60, and the result is the two bytes FB FF, the same as for "+/8=". In "ab-c" the present table leaves the digits 26, 27 and 28, which make 69 B7. With the new choice the digits are 26, 27, 62 and 28, and the bytes are 69 BF 9C.

One result changes on purpose: a text of letters and digits whose only foreign characters are dashes or underscores used to lose them, and now they count. Such a text cannot be told apart from real URL-safe data, and I consider that reading far more likely. White space stays harmless in both cases, because blank, tab, carriage return and line feed do not speak against the URL-safe alphabet and are still -1 in its table.

Tests should pin "-_8=" and the same text without padding, a URL-safe text broken by a line feed, and "ab-c". They should also pin that "ab-+" still gives 69 BF, with its dash skipped, and that a text with a dash and an exclamation mark still skips both. A "-" after the padding must not alter the result of the part before it.

@@ -9,8 +9,9 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// The value of a base64 character, or -1 for one outside the alphabet.
-int base64Value(int c)
+// The value of a base64 character, or -1 for one outside the alphabet. The
+// URL-safe alphabet (RFC 4648) has "-" and "_" in place of "+" and "/".
+int base64Value(int c, bool urlSafe)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -18,25 +19,45 @@
         return c - 'a' + 26;
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
-    if (c == '+')
+    if (c == (urlSafe ? '-' : '+'))
         return 62;
-    if (c == '/')
+    if (c == (urlSafe ? '_' : '/'))
         return 63;
     return -1;
 }
 
-// The values of every byte, -1 outside the alphabet.
-const int8_t *base64Values()
-{
-    static const auto table = [] {
-        struct Table {
-            int8_t v[256];
+// The values of every byte in the standard or the URL-safe alphabet, -1
+// outside it.
+const int8_t *base64Values(bool urlSafe)
+{
+    static const auto tables = [] {
+        struct Tables {
+            int8_t standard[256];
+            int8_t urlSafe[256];
         } t{};
-        for (int c = 0; c < 256; c++)
-            t.v[c] = int8_t(base64Value(c));
+        for (int c = 0; c < 256; c++) {
+            t.standard[c] = int8_t(base64Value(c, false));
+            t.urlSafe[c] = int8_t(base64Value(c, true));
+        }
         return t;
     }();
-    return table.v;
+    return urlSafe ? tables.urlSafe : tables.standard;
+}
+
+// Whether a base64 text is in the URL-safe alphabet: up to the padding it has
+// a "-" or "_", and besides them only letters, digits and white space.
+bool isUrlSafeBase64(const char *text, size_t n)
+{
+    const int8_t *values = base64Values(true);
+    bool found = false;
+    for (size_t i = 0; i < n && text[i] != '='; i++) {
+        char c = text[i];
+        if (c == '-' || c == '_')
+            found = true;
+        else if (values[uint8_t(c)] < 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return found;
 }
 
 
@@ -109,7 +130,8 @@
 
 size_t base64DecodeBytes(char *text, size_t n)
 {
-    const int8_t *values = base64Values();
+    // Chosen before the first write, as the decoding overwrites the text.
+    const int8_t *values = base64Values(isUrlSafeBase64(text, n));
     size_t in = 0, out = 0;
     while (in < n) {
         // Four characters of the alphabet in a row: the common case.
